When the stored reconstruction differs from the decoded picture, or a CTU's kept availability flags differ from freshly derived ones, the test failure gives only a row or a node number. It should also identify the differing sample or flag and both values, so that a failure can be diagnosed from the log.

Two checks reduce a comparison of many values to a single yes or no. The stored reconstruction is compared with dec.pic one row at a time through memcmp, and a failure prints the plane, the row and memcmp's return value. Only the sign of that value means anything. The availability check compares two flags objects with an operator== that is itself a memcmp over seven uint16_t values, inside ASSERT_TRUE, so a failure prints only false, the node index and the traced picture and CTU. In both cases the useful facts are known when the check fails, but they are discarded.

For the picture, I look for the first column where the stored and decoded rows differ and assert that this column equals the plane width. This accepts exactly the rows that memcmp accepts. Suppose plane 0, row 12 is 104 samples wide and first differs at column 70, with 131 stored and 128 decoded. Today the message ends at "plane 0 row 12"; it will go on with "sample 70 is 131, decoded 128". When the rows match, the column equals the width and is not a valid index into the row. That is safe because googletest evaluates the streamed message only on failure.

For the flags, comparing the structs with ASSERT_EQ would be shorter, but googletest would print them as raw bytes, and the reader would have to match those to fields. I prefer to compare the seven entries one by one and label each with its field name. If node 5 keeps top_right_available as 1 while the fresh derivation gives 0, today's output says "node 5"; the new output shows 1 against 0 and "top_right_available of node 5". The names must follow the order in which read fills the array, so they belong right beside it.

The operator== then has no use left in this test, so it goes. Neither check becomes weaker: every sample of a row and all seven flags of each node are still compared, and the first difference still ends the test.

@@ -66,10 +66,15 @@
             ADD_FAILURE() << f;
         ASSERT_TRUE(dec.faults.empty());
         for (int c = 0; c < 3; c++)
-            for (int y = 0; y < env.enc->pic_height[c]; y++)
-                ASSERT_EQ(0, memcmp(wnd_ptr8(&env.recon, c, 0, y), &dec.pic[c][(size_t)y * dec.width[c]],
-                                    (size_t)dec.width[c]))
-                    << "stored reconstruction, plane " << c << " row " << y;
+            for (int y = 0; y < env.enc->pic_height[c]; y++) {
+                const uint8_t* stored = wnd_ptr8(&env.recon, c, 0, y);
+                const uint8_t* decoded = &dec.pic[c][(size_t)y * dec.width[c]];
+                int x = 0;   // the first sample that differs
+                while (x < dec.width[c] && stored[x] == decoded[x])
+                    x++;
+                ASSERT_EQ(x, dec.width[c]) << "stored reconstruction, plane " << c << " row " << y << ": sample "
+                                           << x << " is " << (int)stored[x] << ", decoded " << (int)decoded[x];
+            }
         // Decodable is not enough: a CU left out must not leave stale samples
         // behind. Luma PSNR of the reconstruction, 3 dB below the lowest any
         // mode or tool gives these contents (at their QPs 32, 22, 37, 27).
@@ -329,8 +334,11 @@
 {
     struct flags {
         uint16_t v[7];
-        bool operator==(const flags& o) const { return memcmp(v, o.v, sizeof(v)) == 0; }
-    };
+    };
+    // In the order read fills them.
+    static const char* const flag_names[7] = {"left_available",      "top_available",   "left_bottom_available",
+                                              "top_right_available", "top_left_inside", "bottom_inside",
+                                              "right_inside"};
     auto read = [](const cu_partition_info& n) {
         return flags{{n.left_available, n.top_available, n.left_bottom_available, n.top_right_available,
                       n.top_left_inside, n.bottom_inside, n.right_inside}};
@@ -352,8 +360,11 @@
                     kept.push_back(read(nodes[i]));
                 const int32_t key = env.worker->availability_key;
                 update_partition_availability(env.worker, ctu, nodes);
-                for (int i = 0; i < PARTITION_NODES; i++)
-                    ASSERT_TRUE(kept[(size_t)i] == read(nodes[i])) << "node " << i;
+                for (int i = 0; i < PARTITION_NODES; i++) {
+                    const flags fresh = read(nodes[i]);
+                    for (int f = 0; f < 7; f++)
+                        ASSERT_EQ(kept[(size_t)i].v[f], fresh.v[f]) << flag_names[f] << " of node " << i;
+                }
                 env.worker->availability_key = key;   // the next CTU may keep them again
                 env.finish_ctu(ctu);
             }
